The history check keeps an issue's replayed votes as bare pairs of numbers, with only a trailing comment to say that the account comes first and the value second. Recorded fields, category names, setup values and issues are fetched through map iterators, so comparisons and fault messages read `recorded->second` or `found->second`, which says nothing about what is meant. Please make this code say by name what it compares, and make "nothing recorded" a plain test. This check judges the data files, so it must be easy to verify by reading. Findings, their wording and their order must stay as they are.

The awkwardness has one root: what the replay gathers is reached by position. `IssueReplay::entries` is a vector of `std::pair<std::uint16_t, std::int16_t>`, and the only thing that says which half is which is the trailing comment `// account, value`. The maps have the same trouble one step removed, because each lookup yields an iterator whose useful half is called `second`. In `addEntry`, `invitation->second = value` fills in a vote, in `replay` `found->second` is an issue, and in `checkCategories` `recorded->second` is a category name. The same word stands for three different things.

The lookups are also long for what they ask. Each one calls `find` on a map and then names the same map again to compare with `end()`. In `checkIssue` that gives `recorded != replayed.fields.end() && recorded->second != now.after`, where the first half is mechanics and only the second half is the rule. The map has to be named identically in both calls, and a slip there, with two maps of the same type, compiles quietly and compares unrelated iterators.

For the votes I give the pair a proper type, `IssueReplay::Entry`, with `account` and `value` members and a defaulted `operator==`. It is nested because an entry has no meaning here apart from the issue that holds it. The remark that a value of 0 is an unused invitation moves onto the type, since it describes an entry and not the vector. The vector keeps the remark about its order.

The equality matters, because both searches depend on it. `addEntry` looks for the account together with value 0, and `checkIssue` looks for the same account and the same value as the entry in the file. A defaulted comparison checks both members, which is exactly what `std::pair` does, so `std::find` stays in use with the same meaning. I could search with a lambda that tests the two members, but that would spell out the same equality twice and be longer than what it replaces.

For the maps I add a small template, `findRecorded`, which returns a pointer to the value under a key, or null when the key is absent. A pointer suits this better than `std::optional`: an optional would copy an entire `IssueReplay` at each lookup, and `addEntry` and `applyFields` have to change the issue inside the map and not a copy of it. Because the map type is deduced, a const map yields a pointer to const, so the check functions can only read, while `replay` gets a pointer it can write through.

I do not use `operator[]` or `at()` for this. `operator[]` would create an empty issue for a vote whose issue has no recorded creation, and such an issue would then be compared as though it had been recorded; it also does not compile on the const `Replay` that the check functions take. `at()` throws for a missing key, and here a missing key is an ordinary case: a field that was never recorded is simply not compared.

The votes show that behaviour is preserved. Suppose account 7 is invited and then votes +1. Today the vector holds the pair (7, 0), the search for `{account, 0}` finds it, and `invitation->second` becomes 1. With the new type the vector holds an entry with account 7 and value 0, the same search finds it, and `pending->value` becomes 1. A further +1 finds no entry with value 0 in either form and is appended, so both leave two entries of account 7 with value 1.

A category gives a similar picture. Say category 3 must have a record and the history has none. Today `find(3)` returns `end()` and the fault says the category has no record of its creation; now `findRecorded` returns null, `!recorded` is true, and the same text is pushed. If there is a record whose name differs from the held one, both versions go to the `else if`, bring the recorded name to list form, cut it to `categoryNameWidth` and report the untouched recorded name. The pointer is dereferenced only in that second branch, after the null case has been taken.

In `checkIssue` and `checkSetup` the null test comes first in the condition, so short-circuiting protects the dereference just as the comparison with `end()` does now. An empty recorded text is worth a thought, because it must not be confused with no record. The pointer to an empty string is not null, so a recorded empty value is still compared with `now.after` and reported when they differ.

One detail concerns the conversion in `checkIssue`. The file's `VoterEntry` holds `le16` and `sle16`, and the brace initialisation of `held` now goes straight into an aggregate, where narrowing is an error. Those types presumably convert to `std::uint16_t` and `std::int16_t`, which makes the initialisation exact; if one converted to something wider, the compiler would refuse it, so it cannot go wrong silently. For appending I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a later compiler feature.

The comments have to follow the code. The one in `addEntry` says that the pair matches, and the one above the working copy speaks of an equal pair and of one pair left over; these now speak of the search and of entries. The examples written as (7, 0) and (7, 1) still read correctly as account and value, so I keep them. Loops that unpack an entry into `account` and `value` with a structured binding probably need nothing, since the members are declared in that order and the bindings already carry names.

Callers are unaffected: `blcheck` and the tests call `checkHistory` and read its findings, and neither the signature nor any message text changes. A test worth having pins the boundaries this touches: an invitation followed by two votes of the same account, a vote on an issue with no recorded creation, a setting recorded as empty text but held as something else, and a category without a creation record. Each should give the same faults, in the same order, before and after.

@@ -21,9 +21,14 @@
     // Keyed by field, so a later edit overwrites the value before it; a field with no key was
     // never recorded and is not compared.
     std::map<HistoryField, std::string> fields;
-    // In the order recorded. A value of 0 is an invitation not yet used, and addEntry may still
-    // fill it in.
-    std::vector<std::pair<std::uint16_t, std::int16_t>> entries; // account, value
+    // One voter entry. A value of 0 is an invitation not yet used, and addEntry may still fill
+    // it in.
+    struct Entry {
+        std::uint16_t account = 0;
+        std::int16_t value = 0;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries; // in the order recorded
 };
 
 // What replay() leaves and the check functions read. In these maps a later record replaces the
@@ -47,15 +52,23 @@
 // As the file takes an entry: into the account's pending invitation, if
 // any, else after the others.
 void addEntry(IssueReplay& issue, std::uint16_t account, std::int16_t value) {
-    // The pair matches on account and value 0 together, so a vote already cast is never
+    // The search matches on account and value 0 together, so a vote already cast is never
     // overwritten. Account 7 invited gives (7, 0); its vote of +1 turns that into (7, 1); a
     // further vote of +1 finds no (7, 0) and is appended as a second (7, 1).
-    const auto invitation = std::find(issue.entries.begin(), issue.entries.end(),
-                                      std::pair<std::uint16_t, std::int16_t>{account, 0});
-    if (invitation != issue.entries.end())
-        invitation->second = value;
+    const IssueReplay::Entry invitation{account, 0};
+    const auto pending = std::find(issue.entries.begin(), issue.entries.end(), invitation);
+    if (pending != issue.entries.end())
+        pending->value = value;
     else
-        issue.entries.emplace_back(account, value);
+        issue.entries.push_back({account, value});
+}
+
+// What one of the replay's maps holds under key, or null when nothing was recorded there. It
+// points into the map, so a caller with a map it may change can change the value in place.
+template <class Map>
+auto* findRecorded(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Entries must come oldest first: later values overwrite earlier ones, and a vote or an edit
@@ -71,8 +84,8 @@
                 // A vote on an issue whose creation is not recorded is dropped. Such an issue
                 // never enters the map, and checkHistory then leaves it uncompared instead of
                 // reporting its older votes as faults.
-                const auto found = out.issues.find(vote->issue);
-                if (found != out.issues.end()) addEntry(found->second, vote->account, vote->value);
+                if (IssueReplay* issue = findRecorded(out.issues, vote->issue))
+                    addEntry(*issue, vote->account, vote->value);
             }
             continue;
         }
@@ -103,8 +116,8 @@
             applyFields(out.issues[body->subject], body->changes);
             break;
         case HistoryKind::issueEdited:
-            if (const auto found = out.issues.find(body->subject); found != out.issues.end())
-                applyFields(found->second, body->changes);
+            if (IssueReplay* issue = findRecorded(out.issues, body->subject))
+                applyFields(*issue, body->changes);
             break;
         case HistoryKind::accountCreated:
         case HistoryKind::privilegesChanged:
@@ -134,18 +147,18 @@
         // Fields outside the settings are skipped, since a difference there is not judged by the
         // last recorded edit.
         if (!isSettingField(now.field)) continue;
-        const auto recorded = replayed.fields.find(now.field);
-        if (recorded != replayed.fields.end() && recorded->second != now.after)
+        const std::string* recorded = findRecorded(replayed.fields, now.field);
+        if (recorded && *recorded != now.after)
             found.faults.push_back(issueName(n) + ": its " +
                                    std::string(historyFieldName(now.field)) + " is \"" + now.after +
-                                   "\", its last recorded edit \"" + recorded->second + "\"");
-    }
-    // A working copy from which each entry in the file strikes out one equal pair, so repeated
+                                   "\", its last recorded edit \"" + *recorded + "\"");
+    }
+    // A working copy from which each entry in the file strikes out one equal entry, so repeated
     // votes are matched by number. With (7, 1) recorded twice and held three times, the third
-    // finds no partner and is a fault; held once, one pair is left over for the loop below.
-    std::vector<std::pair<std::uint16_t, std::int16_t>> unrecorded = replayed.entries;
+    // finds no partner and is a fault; held once, one entry is left over for the loop below.
+    std::vector<IssueReplay::Entry> unrecorded = replayed.entries;
     for (const VoterEntry& entry : snapshotEntries(snapshot, n)) {
-        const std::pair<std::uint16_t, std::int16_t> held{entry.account, entry.value};
+        const IssueReplay::Entry held{entry.account, entry.value};
         const auto match = std::find(unrecorded.begin(), unrecorded.end(), held);
         if (match != unrecorded.end()) {
             unrecorded.erase(match);
@@ -192,15 +205,15 @@
         // to list form and cut to the same width before comparing, and the padding is trimmed for
         // the messages alone; for a name all blanks, npos + 1 wraps to 0 and gives an empty text.
         const std::string held(snapshot.categories[n].name.data(), categoryNameWidth);
-        const auto recorded = replayed.categories.find(n);
-        if (recorded == replayed.categories.end())
+        const std::string* recorded = findRecorded(replayed.categories, n);
+        if (!recorded)
             found.faults.push_back("bl_history.dat: category " + std::to_string(n) + " \"" +
                                    held.substr(0, held.find_last_not_of(' ') + 1) +
                                    "\" has no record of its creation");
-        else if (categoryListText(recorded->second, n).substr(0, categoryNameWidth) != held)
+        else if (categoryListText(*recorded, n).substr(0, categoryNameWidth) != held)
             found.faults.push_back("bl_history.dat: category " + std::to_string(n) + " is \"" +
                                    held.substr(0, held.find_last_not_of(' ') + 1) +
-                                   "\", its recorded creation \"" + recorded->second + "\"");
+                                   "\", its recorded creation \"" + *recorded + "\"");
     }
     // The opposite direction: creations recorded under numbers the header's count does not reach.
     for (const auto& [n, name] : replayed.categories)
@@ -212,11 +225,11 @@
 // A field with no recorded change passes, as there is nothing to hold it against.
 void checkSetup(const Replay& replayed, const SetupRecord& setup, HistoryFindings& found) {
     for (const FieldChange& now : setupFieldsOf(setup)) {
-        const auto recorded = replayed.setup.find(now.field);
-        if (recorded != replayed.setup.end() && recorded->second != now.after)
+        const std::string* recorded = findRecorded(replayed.setup, now.field);
+        if (recorded && *recorded != now.after)
             found.faults.push_back("bl_history.dat: the setup's " +
                                    std::string(historyFieldName(now.field)) + " is " + now.after +
-                                   ", its last recorded change " + recorded->second);
+                                   ", its last recorded change " + *recorded);
     }
 }
 
@@ -286,8 +299,8 @@
     for (const std::vector<std::uint16_t>* list :
          {&electCheck.activeIssues, &electCheck.settledIssues}) {
         for (const std::uint16_t n : *list) {
-            const auto issue = replayed.issues.find(n);
-            if (issue != replayed.issues.end()) checkIssue(n, issue->second, snapshot, found);
+            if (const IssueReplay* issue = findRecorded(replayed.issues, n))
+                checkIssue(n, *issue, snapshot, found);
         }
     }
     for (const auto& [n, word] : replayed.privileges) {
